In our own fallback dialog the keyboard reaches too few buttons. Return always presses the first one, Escape cancels and Tab does nothing, so a middle button such as "Don't Save" needs the mouse.

Make the buttons reachable from the keyboard. Tab and Shift+Tab should move between the text field, if there is one, and the buttons, going round at the ends. On a button, Left and Right should move to its neighbours, and Return or Space should press it. The dialog should show where the focus is. Return straight after opening must still press the first button, and typing must still reach the field.

The key handling in Handle knows two ways to answer the dialog. Return and the keypad Enter call Press(0, v), and Escape sets mResult to CancelIndex(). Everything else except a modifier key goes to the field if there is one, except that the codes for Tab, Return and Escape are dropped before they get there. In an alert without a field, every other key has no effect at all.

That leaves a real gap for alerts, because RunAlert takes up to three buttons. With "Save", "Don't Save" and "Cancel", Return gives 0 and Escape gives whatever CancelIndex() answers, which is probably the "Cancel" button. No key gives 1. The drawing has the same assumption built in: isDefault is i == 0, so the blue button is always the first, whatever the user does.

What is missing is a notion of focus, so I add one integer, mFocus. It holds either a button index or kFieldFocus, which is -1 and means that the keys go to the text field. An alert starts at 0. A dialog with a field starts at kFieldFocus, set in the constructor where the field is made. Using -1 for the field puts it directly before the first button, so the Tab order follows from plain arithmetic.

Return then presses DefaultIndex(), which is std::max(0, mFocus). While the field has the focus that is button 0, so typing a path and pressing Return works as it does now. An alert that has just opened also answers Return with 0. Drawing uses the same function for isDefault, so the blue button is by construction the one that Return presses, and the two cannot drift apart.

I considered a simpler scheme in which the field always keeps the keys and Tab just moves the blue highlight. It needs less code, but Space would then type a space into the field even with "Cancel" highlighted, and Left and Right would move the caret instead of the highlight. Treating the field as a stop of its own lets these keys do what people expect on a button without taking them away from the text.

MoveFocus does the wrapping. In a dialog with a field and two buttons, first is -1 and stops is 3. Tab takes mFocus from -1 to 0, then to 1, then back to -1, and Shift+Tab from -1 goes to 1. In an alert with three buttons, first is 0 and stops is 3, so Shift+Tab from 0 goes to 2. Adding stops before taking the remainder keeps the operand from going negative. With a single button and no field, the focus simply stays at 0. The division needs at least one button, which the entry point probably guarantees already by turning away an empty list.

Take the three-button alert with the keys Tab and Return. Under the present lines Tab does nothing and Return answers 0, which is "Save". Under the new lines Tab moves mFocus to 1, the second button turns blue and Return answers 1. In a panel with "Open" and "Cancel", Tab and Return still answer 0, because the first Tab stop after the field is the first button. Only a second Tab reaches "Cancel".

Shift+Tab needs some care. On many layouts the shifted key yields XK_ISO_Left_Tab, while on others it yields plain Tab with ShiftMask set. I accept both and treat either as a step backwards. I cannot be sure that KeyCodeForKeysym maps XK_ISO_Left_Tab to kKeyTab, so I compare that key symbol directly. The code variable moves above the chain of conditions because the Tab and arrow branches use it as well.

The arrows act on buttons only, so the branch requires mFocus to differ from kFieldFocus, and in the field they still move the caret. They stop at the outer buttons instead of wrapping, since wrapping would let Left on the first button land in the field, which is odd for a row of buttons. Space has the same condition. One consequence is that Space in a newly opened alert now presses the first button, where today it is ignored. That matches Return and is what the request asks for.

A user who has tabbed to a button and starts typing again should not lose the characters. Any key that is not used by the buttons and is not a modifier therefore sets mFocus back to kFieldFocus and goes to mField->Key as before. The modifier check matters here, because otherwise pressing Shift on the way to Shift+Tab would send the focus back to the field. The guard that skips Return and Escape stays. Tab leaves it, because it has its own branch now, and the comment that says Tab does nothing has to go.

The focus must also be visible. In the field, the caret or the selection is painted only while mFocus is kFieldFocus. This distinguishes the field from the first button, since the first button is blue in both states. When validate refuses the text, Press returns the focus to the field before it draws the message, because the text is what needs correcting. Validation itself still hangs on index 0, so "Cancel" pressed from the keyboard is not checked, just like a click on it.

A test can use the dialog observer to learn the window and then send keys. It should pin down Tab and Return answering 1 in a three-button alert, Shift+Tab and Return answering 2, and Right pressed three times and then Return also answering 2. For a field dialog, it should check that Return alone answers 0, that two Tabs and Space answer 1, and that a letter typed after one Tab ends up in the returned text. Mouse handling does not change, so a click on the field does not move the focus there; typing or Tab does.

@@ -60,8 +60,11 @@
         mFont(MakeFont("DejaVu Sans", 13 * s)), mBold(MakeFont("DejaVu Sans", 14 * s, true)) {
     // No filter function is given; the text is judged by validate when the first button is
     // pressed.
-    if (withField)
+    if (withField) {
       mField.emplace(fieldText, nullptr);
+      // The user can type at once; Return still presses the first button.
+      mFocus = kFieldFocus;
+    }
     mW = 440 * s;
     // Wrapping needs the font and width, and Layout needs the number of lines, hence this order.
     // At scale 1 the lines are at most 440 - 28 = 412 pixels wide.
@@ -178,11 +181,14 @@
       // Shifts the text left once the caret passes the room. At scale 1 room is 404, so a caret at
       // 450 gives x0 = 18 - 46 = -28 and is drawn at 422, inside the right border at 425.
       const int x0 = pad + 4 * s - std::max(0, caretX - room);
-      if (mField->HasSelection()) {
+      // Without the focus the field shows neither selection nor caret, which tells it apart from
+      // the first button having the focus.
+      const bool focused = mFocus == kFieldFocus;
+      if (focused && mField->HasSelection()) {
         const int sx = x0 + TextWidth(*mFont, text.substr(0, mField->SelectionStart()));
         const int ex = x0 + TextWidth(*mFont, text.substr(0, mField->SelectionEnd()));
         fill(sx, mFieldY + 3 * s, ex - sx, fh - 6 * s, LICE_RGBA(180, 213, 254, 255));
-      } else {
+      } else if (focused) {
         fill(x0 + caretX, mFieldY + 4 * s, s, fh - 8 * s, LICE_RGBA(0, 0, 0, 255));
       }
       LICE_RECT r{x0, mFieldY, mW - pad - s, mFieldY + fh};
@@ -195,7 +201,7 @@
     }
     for (size_t i = 0; i < mButtons.size(); ++i) {
       const LICE_RECT& b = mButtonRects[i];
-      const bool isDefault = i == 0;
+      const bool isDefault = int(i) == DefaultIndex();
       fill(b.left, b.top, b.right - b.left, b.bottom - b.top,
            isDefault ? LICE_RGBA(52, 112, 208, 255) : LICE_RGBA(150, 150, 150, 255));
       fill(b.left + s, b.top + s, b.right - b.left - 2 * s, b.bottom - b.top - 2 * s,
@@ -207,6 +213,19 @@
     mB.PutPixels(mWindow, bm.getBits(), mW, mH, bm.getRowSpan(), 0, 0);
   }
 
+  // The button that Return presses, drawn in blue: the focused one, or the first while the field
+  // has the focus.
+  int DefaultIndex() const { return std::max(0, mFocus); }
+
+  // Moves the focus by step (1 or -1), going round at the ends. The field, if there is one, comes
+  // before the first button: with two buttons the order is -1, 0, 1 and then -1 again.
+  void MoveFocus(int step) {
+    const int first = mField ? kFieldFocus : 0;
+    const int stops = int(mButtons.size()) - first;
+    mFocus = first + (mFocus - first + step + stops) % stops;
+    Draw();
+  }
+
   int ButtonAt(int x, int y) const {
     for (size_t i = 0; i < mButtonRects.size(); ++i) {
       const LICE_RECT& b = mButtonRects[i];
@@ -223,6 +242,8 @@
     if (index == 0 && mField && validate) {
       mMessage = validate(mField->Text());
       if (!mMessage.empty()) {
+        // The text is what needs correcting, so the keys go there again.
+        mFocus = kFieldFocus;
         Draw();
         return;
       }
@@ -264,16 +285,31 @@
       KeySym keysym = NoSymbol;
       char ignored[32];
       XLookupString(&plain, ignored, sizeof ignored, &keysym, nullptr);
+      const int code = KeyCodeForKeysym(keysym);
+      const bool onButton = mFocus != kFieldFocus;
       if (keysym == XK_Return || keysym == XK_KP_Enter) {
-        Press(0, v);
+        Press(DefaultIndex(), v);
       } else if (keysym == XK_Escape) {
         mResult = CancelIndex();
+      } else if (code == kKeyTab || keysym == XK_ISO_Left_Tab) {
+        // Shift+Tab has a key symbol of its own on many layouts and is a Tab with Shift on others.
+        const bool back = keysym == XK_ISO_Left_Tab || (e.xkey.state & ShiftMask) != 0;
+        MoveFocus(back ? -1 : 1);
+      } else if (onButton && keysym == XK_space) {
+        Press(mFocus, v);
+      } else if (onButton && (code == kKeyLeftArrow || code == kKeyRightArrow)) {
+        // The arrows stay among the buttons and stop at the outer ones.
+        const int step = code == kKeyLeftArrow ? -1 : 1;
+        mFocus = std::clamp(mFocus + step, 0, int(mButtons.size()) - 1);
+        Draw();
       } else if (mField && !IsModifierKey(keysym)) {
-        int code = KeyCodeForKeysym(keysym);
         // These keys would apply or cancel the edit, which is the job of the dialog's buttons
-        // here, so Tab does nothing.
-        if (code == kKeyTab || code == kKeyReturn || code == kKeyEscape)
+        // here.
+        if (code == kKeyReturn || code == kKeyEscape)
           break;
+        // A key that the buttons have no use for is meant for the field, so typing on after a Tab
+        // loses nothing.
+        mFocus = kFieldFocus;
         // The modifiers come from the full state, not from plain, so Control combinations reach
         // the field as such.
         mField->Key(code, TextForKeysym(keysym), ModifiersFromState(e.xkey.state));
@@ -315,6 +351,10 @@
   Window mWindow = 0;
   // The button under the last press, or -1 for none.
   int mPressed = -1;
+  // Where the keys go: the index of a button, or kFieldFocus for the text field. MoveFocus relies
+  // on kFieldFocus being one less than the first index.
+  static constexpr int kFieldFocus = -1;
+  int mFocus = 0;
   int mResult = kRunning;
 };
 
